Polling a cloud firmware upgrade gives two different accounts of the same ending. When the last piece goes out and the device never answers it, the progress read lets the last reply say so, but a state read loses that fact, so the user cannot be told that the device may already hold the image. An upgrade that ended with result 0 outside the checking stage fails its progress read, although its state reads as verified. Both reads should agree: keep the unanswered last piece, and report 100 percent for an accepted image.

Following an upgrade means calling two functions, GetFirmwareUpdateProgress and GetFirmwareUpdateState. Each takes its own snapshot from UpgradeOf and then works out by itself, from started, running and result, and in the progress read also from stage, what that snapshot means. The two sets of rules were clearly meant to agree, but they do not. I see two endings that they treat differently, and both matter to someone who has just sent firmware to a remote device.

The first is an upgrade that stops after its last piece went out without an answer. The progress read computes lastPieceUnanswered from the stage NVX_UPGRADE_LAST_SENT and passes it to NoteResult together with the result. The state read also ends in NoteResult, but it passes the result alone. The second parameter of NoteResult defaults to false, so the state read in effect notes that the last piece was not left open.

Take a result of 7, which is neither 0, kCloudRefused nor kCloudCancelled, with the stage at NVX_UPGRADE_LAST_SENT. Today the progress read notes 7 with true and returns 0, and the state read notes 7 with false and returns 0. NoteResult feeds the calling thread's last reply, so a caller that polls the state, or polls the progress and then the state, sees a plain failure. The reply detail has lastPieceUnanswered precisely to say that the device may hold the image whole, so losing it gives the user the wrong advice.

The second ending is a successful one. The progress read answers 100 only when the stage is NVX_UPGRADE_CHECKING. If the upgrade is no longer running and its stage is anything else, the read falls through to the failure path without ever asking whether the result is 0. The stage can also be kStageUnknown when the library does not say where it got to, so I do not want a success to depend on it.

With result 0 and stage NVX_UPGRADE_LAST_SENT, the present progress read is even contradictory. The result differs from both kCloudRefused and kCloudCancelled, so lastPieceUnanswered becomes true, NoteResult gets 0 with true, and the read returns 0. The state read on the same snapshot sets out to kStateVerified and returns 1. One call says that the upgrade fell short, and the other says that the device accepted the image. How often the library really leaves such a stage behind still has to be checked, but the code should not depend on it.

The cause is the same in both cases: the meaning of a snapshot is decided twice. I could mend each symptom where it sits, by copying the lastPieceUnanswered expression into the state read and adding a test for 0 to the progress read. That would be shorter, but it leaves two copies of a rule that have already drifted apart. I prefer to decide once, in a function called PhaseOf, and let both reads answer from the phase it returns.

PhaseOf looks at started first, then at running, and only then at the result. A running upgrade is either Checking or Sending, depending on the stage. For an ended one the result comes before the stage, because 0, a refusal and a cancel are definite endings whatever stage was reported last. Only the remaining results ask whether the stage is NVX_UPGRADE_LAST_SENT, which separates Unanswered from Failed. That order removes the contradiction above, since a result of 0 can no longer be taken for an unanswered piece.

The checking stage needs some care. Today the progress read reports 100 for it even after the upgrade has ended, because every piece was acknowledged and the state read then tells how the check ended. If I answered progress from the phase alone, an upgrade that was refused after the check would start to fail its progress read. So the test for 100 keeps looking at the stage directly and takes Verified as a second reason. It still comes after the NotStarted test and before the sending test, as it does now.

For the two examples, the new lines give the following. Result 7 at NVX_UPGRADE_LAST_SENT is Unanswered, so both reads return 0 and both note 7 with true. Result 0 at the same stage is Verified, so the progress read sets out to 100 and returns 1, while the state read sets out to kStateVerified and returns 1, as before. The order in which a caller makes the two calls no longer changes what the last reply says about that ending.

Several cases have to keep their answers. A running upgrade outside the checking stage still shows the library's figure capped at kMostWhileSending, and its state is still kStateChecking. A refusal outside the checking stage still fails the progress read with its result noted and no open last piece, while its state is kStateFailed. A cancel is Failed even when it lands after the last piece went, so neither read counts it as unanswered, which matches the exclusion in the present expression.

Both failing paths now end in one small helper, FailWithEnding, which notes the result and returns the 0 that the read answers. I pass it the phase instead of a boolean, so that neither caller can forget the flag again. It is a free function in the anonymous namespace that takes the manager by reference, as a new private member would need a declaration in the class. The same placement suits UpgradePhase and PhaseOf, since nothing outside these two reads needs them.

A caller can notice exactly two differences. A state read that fails on an unanswered last piece now reports that piece in the reply detail, and a progress read succeeds with 100 where an accepted upgrade used to fail it. The interface reserves 100 for the time when the device has taken the last piece, and an accepted image implies that. Callers that already handle the detail after a progress read probably need nothing new for the state read.

Some comments have to follow. The one above kMostWhileSending says that 100 is kept for the checking stage, which is no longer the whole truth, so it should speak of an image that the device holds whole. The opening comment should say that both reads judge by the same rules. I also give the result 0 the name kCloudDone beside kCloudRefused and kCloudCancelled, because PhaseOf switches on all three and a bare zero would read poorly there.

A test should drive a scripted library to an ended upgrade and call both reads in both orders. The main case is an ordinary failure at NVX_UPGRADE_LAST_SENT, with lastPieceUnanswered checked after each read. Beside it belong the same stage with a refusal and with a cancel, where the flag stays false, and a result of 0 outside NVX_UPGRADE_CHECKING, where progress is 100 and the state is 0. A last case should end in the checking stage with a failure, so that the 100 there stays pinned while the state read fails without the flag.

@@ -3,7 +3,8 @@
  * manager, either through its own methods or as library commands on the handle it has open.
  * Library results, where 0 is success, are turned here into the 1 or TRUE that callers expect. A
  * firmware upgrade is started once and then followed by polling: progress and state each take a
- * fresh snapshot of the upgrade, and a failed ending is noted with the manager so that the last
+ * fresh snapshot of the upgrade and judge it by the same rules, so that they agree on how it
+ * ended. A read that fails because of that ending notes it with the manager, so that the last
  * reply can tell it.
  */
 #include "app/comm/CloudTransport.h"
@@ -16,13 +17,54 @@
 
 namespace {
 
-// The library's results of a device that answered "refused", and of an upgrade the caller stopped.
+// The library's results of an upgrade the device accepted, of a device that answered "refused", and
+// of an upgrade the caller stopped.
+constexpr int kCloudDone = 0;
 constexpr int kCloudRefused = 12;
 constexpr int kCloudCancelled = 20;
 // Firmware states in the codes of the network loggers.
 constexpr int kStateVerified = 0, kStateChecking = 1, kStateFailed = 2;
-// Keeps 100 for the checking stage: a library figure of 100 while pieces still go is shown as 99.
+// Keeps 100 for an image the device holds whole: a library figure of 100 while pieces still go is
+// shown as 99.
 constexpr int kMostWhileSending = 99;
+constexpr int kAllSent = 100;
+
+// Where an upgrade stands. Both polling reads answer from this, so that they cannot take the same
+// ending for two different ones.
+enum class UpgradePhase {
+    NotStarted,
+    Sending,     // running, and not known to have every piece acknowledged
+    Checking,    // running, every piece acknowledged: the device's verdict is awaited
+    Verified,    // ended: the device accepted the image
+    Refused,     // ended: the device said no
+    Unanswered,  // ended: the last piece went, and the device never said whether it has it
+    Failed,      // ended in any other way, a cancel included
+};
+
+// For an ended upgrade the result comes before the stage: an accepted image, a refusal and a cancel
+// are definite endings, whatever stage the library reported last.
+UpgradePhase PhaseOf(const CNimbraDevMgr::UpgradeState& upgrade) {
+    if (!upgrade.started) return UpgradePhase::NotStarted;
+    if (upgrade.running) {
+        return upgrade.stage == NVX_UPGRADE_CHECKING ? UpgradePhase::Checking : UpgradePhase::Sending;
+    }
+    switch (upgrade.result) {
+        case kCloudDone:
+            return UpgradePhase::Verified;
+        case kCloudRefused:
+            return UpgradePhase::Refused;
+        case kCloudCancelled:
+            return UpgradePhase::Failed;
+        default:
+            return upgrade.stage == NVX_UPGRADE_LAST_SENT ? UpgradePhase::Unanswered : UpgradePhase::Failed;
+    }
+}
+
+// Notes how the upgrade ended, for the last reply to tell; 0, the answer of the read that fails.
+int FailWithEnding(CNimbraDevMgr& cloud, int result, UpgradePhase phase) {
+    cloud.NoteResult(result, phase == UpgradePhase::Unanswered);
+    return 0;
+}
 
 }  // namespace
 
@@ -110,35 +152,32 @@
 
 int CCloudTransport::GetFirmwareUpdateProgress(int& out) {
     const CNimbraDevMgr::UpgradeState upgrade = m_cloud.UpgradeOf(m_cloud.GetHandle());
+    const UpgradePhase phase = PhaseOf(upgrade);
     // No upgrade was started on this handle, so there is no result to note and the read just
     // fails.
-    if (!upgrade.started) return 0;
-    // The library says every piece was acknowledged: the device holds the
-    // image whole and checks it, whatever figure the library reported last.
-    if (upgrade.stage == NVX_UPGRADE_CHECKING) {
-        // Tested before the running flag, so 100 is also reported after the upgrade ended in this
-        // stage; the state read then tells how it ended.
-        out = 100;
+    if (phase == UpgradePhase::NotStarted) return 0;
+    // The library says every piece was acknowledged, or the device accepted the image: either way
+    // the device holds the image whole, whatever figure the library reported last.
+    if (upgrade.stage == NVX_UPGRADE_CHECKING || phase == UpgradePhase::Verified) {
+        // The stage itself is asked, not the phase, so 100 is also reported after the upgrade
+        // ended in the checking stage; the state read then tells how it ended.
+        out = kAllSent;
         return 1;
     }
-    if (upgrade.running) {
+    if (phase == UpgradePhase::Sending) {
         out = std::min(static_cast<int>(upgrade.progress), kMostWhileSending);
         return 1;
     }
-    // Ended while its last piece went: the device had every piece before it,
-    // and may have the last one too, though it never said so.
-    const bool lastPieceUnanswered = upgrade.stage == NVX_UPGRADE_LAST_SENT && upgrade.result != kCloudRefused &&
-                                     upgrade.result != kCloudCancelled;
-    // Reached only once the upgrade has stopped outside the checking stage. A refusal or a cancel
-    // is a definite ending, so neither counts as an unanswered last piece.
-    m_cloud.NoteResult(upgrade.result, lastPieceUnanswered);
-    return 0;
+    // Reached only once the upgrade has stopped outside the checking stage without an accepted
+    // image. A refusal ends here too, because the sending fell short.
+    return FailWithEnding(m_cloud, upgrade.result, phase);
 }
 
 int CCloudTransport::GetFirmwareUpdateState(int& out) {
     const CNimbraDevMgr::UpgradeState upgrade = m_cloud.UpgradeOf(m_cloud.GetHandle());
-    if (!upgrade.started) return 0;
-    if (upgrade.running) {
+    const UpgradePhase phase = PhaseOf(upgrade);
+    if (phase == UpgradePhase::NotStarted) return 0;
+    if (phase == UpgradePhase::Sending || phase == UpgradePhase::Checking) {
         // Running covers the sending too, so this code alone does not mean that all pieces have
         // arrived; the progress read tells that.
         out = kStateChecking;
@@ -146,12 +185,13 @@
     }
     // Only these two results are an answer from the device. Anything else, such as a cancel, is
     // noted and fails the read instead of being shown as a refused image.
-    if (upgrade.result == 0 || upgrade.result == kCloudRefused) {
-        out = upgrade.result == 0 ? kStateVerified : kStateFailed;
+    if (phase == UpgradePhase::Verified || phase == UpgradePhase::Refused) {
+        out = phase == UpgradePhase::Verified ? kStateVerified : kStateFailed;
         return 1;
     }
-    m_cloud.NoteResult(upgrade.result);
-    return 0;
+    // An unanswered last piece is noted here as the progress read notes it, so the last reply keeps
+    // it whichever of the two was asked last.
+    return FailWithEnding(m_cloud, upgrade.result, phase);
 }
 
 int CCloudTransport::CancelFirmwareUpdate() { return m_cloud.CancelUpgrade(); }
